The bonus win screen settles its layout once, when it opens. If the visible area changes while it is up, as when a phone is turned, the scrim, rays, plaque and words stay where the old area put them. If the golden buffalo picture finishes loading a moment late, the buffalo stay hidden for that whole showing. A large figure can also run past the plaque, and on a very short screen the buffalo stand below the bottom edge.

The screen should follow the visible area while it is up, bring late buffalo in gently, and keep the figure and buffalo in bounds, without restarting the showing.

Everything that depends on the screen size is decided in `lay`, which reads `hooks.visible()` itself and is called from `WinScreen::show`. `WinScreen::frame` only calls `step(dt)`, and nothing around that call compares the current visible rectangle with the one the layout was made for. So the geometry is fixed for as long as the screen stays up, and the usage example in the header gives that as 2.8 seconds.

Take a visible rectangle of 390 by 844 at the origin that becomes 844 by 390 during a showing. The present lines put the centre at (195, 354.48) and draw the scrim 390 by 844. After the turn, the scrim covers only the left 390 units of 844. The plaque is 226 high, so it reaches down to about 467 on a screen that ends at 390. With the new lines, the next frame lays everything out again round (422, 163.8), and the scrim covers the full 844 by 390.

The buffalo have the same problem for a different reason. `lay` computes `ready` from the texture's width and sets `b->visible` from it. A picture that is still loading at that moment therefore leaves the sprite hidden, and no later frame looks again. The comment there says that such a picture "waits unseen", but in practice it waits until the next showing. I take it that the texture's width is filled in on the same object when loading completes, which is probably why the width is tested at all.

Two fitting gaps belong to the same layout. The title and the label are shrunk to `room`, but the amount is not in that loop. For a total of 1,234,567 the text is "+1,234,567", which is ten characters. At size 56 and 0.72 per character it needs about 403 units, while a 330 wide plaque has room for 294. Today it is drawn at full size and by that estimate spills over both edges. With the new lines its scale is about 0.73.

The other gap is height. The buffalo's feet stand 226 / 2 + 78 = 191 units below the centre, and the centre sits at 42% of the height, so 58% of the height lies below it. At a height of 250 that is 145 units, and the feet end up 46 units below the bottom edge. This matters more once the layout follows a screen being turned, because turning is exactly what makes a screen short.

To handle placing and scaling in one step, I put the plaque, the buffalo and the three words under a `card` node whose origin is the plaque's centre. The vertical offsets of the words and the buffalo then become constants that the constructor can set. `lay` only moves the card and scales it. The alternative is to multiply every offset and every text scale by a fit factor, which spreads one decision over a dozen assignments. The pop would also have to be combined with that factor, whereas `step` can now keep writing a plain `pop` to the plaque inside the card.

The card's scale is the space below the centre divided by 191, capped at 1. For a height of 250 that gives about 0.76, and the feet land on the bottom edge. For 390 the space is 226.2, so the scale stays 1 and the card's contents sit at the same offsets as now. The top needs no separate limit. Once the card shrinks, the plaque's upper half takes roughly 34% of the height, and 42% is available there.

The figure needs some care because its text changes while it rolls. If I shrank it by its current string, its size would jump each time it gained a digit or a comma. I measure the final total instead, so the scale is set once per layout and holds still. The estimate by character count is the same one the title uses, and the amount is set in the same face, so I share one small `shrink` helper between all three texts.

For the live layout, `frame` calls a `follow` method before `step`. It compares `hooks.visible()` with the stored rectangle `laid` and calls `lay` only when they differ. `Rect` already has an equality operator, so this is one comparison per frame. Laying out again unconditionally would also work, but it would clear and rebuild the scrim, ray and plaque shapes on every frame for no benefit.

Calling `show` again on a resize would be the shortest solution, but it resets the clock, plays the "won" sound and shakes the screen a second time. That is why `lay` must not touch the clock, the alpha or the rotations. The ray nodes keep their rotation when their shapes are redrawn, so the turning continues without a jump. `follow` also ignores a rectangle without area and keeps the last layout, because there is nothing sensible to place in one.

For the buffalo, I replace the one-off test with an `arrive` method that `step` calls before it advances the clock. It skips sprites that are already visible and those whose texture is null or has no width yet. Otherwise it sets the 84 unit scale, mirrors the second one as before, shows the sprite and records the time in `cameAt`. A null texture stays hidden, as it does now.

A buffalo that appears at full strength in the middle of a showing would look like a glitch, so a late one fades in over 0.3 seconds. One that is ready at the start has a `cameAt` of 0 and gets alpha 1 at once. The root's own fade already covers it, and a second fade on top would make it lag behind the plaque. If the picture arrives at 1.0 seconds, the buffalo is at half strength at 1.15 and at full strength from 1.3. Calm mode needs no special case, since this is a fade and not a movement.

`show` has to hide both sprites before its first `step`. Otherwise a buffalo that came in late during one showing would still be visible at the next one, `arrive` would skip it, and its old arrival time would make it fade in against the new clock. With the reset, each showing decides afresh. `lay` still has to run after the `setText` calls, and it now also relies on `words` being assigned, because it reads `words.amount`.

A test should pin down several things with a `visible` hook that it can change. After a change of rectangle, the next `frame` should move the centre while the reported time and amount simply carry on, and the "won" sound should have played once. A rectangle without area should leave the layout alone. A texture that gains its width between frames should make the buffalo visible with a partial alpha. A total of 1,234,567 should give a scale below 1 that stays the same during the roll, and a height of 250 should put the feet on the bottom edge.

@@ -3,7 +3,9 @@
  * bonusFinale touches no screen state; its win words can be handed to show, which resets the
  * clock, lays everything out and applies the first step. After that, frame advances the fades,
  * turning rays and rolling figure until the length is used up, then hides the root. Geometry is
- * worked out once per show, from the visible rectangle at that moment.
+ * worked out from the visible rectangle at show, and again in any frame that finds the rectangle
+ * changed; the clock runs on through that. The buffalo come in once their picture has loaded, even
+ * part way through a showing.
  */
 #include "view/bonus/win_screen.hpp"
 
@@ -43,6 +45,14 @@
 
 constexpr int kRays = 18;
 constexpr float kPlaqueH = 226, kPlaqueMaxW = 330;
+// How far down the visible rectangle the plaque's centre sits, as a part of its height.
+constexpr float kCentreY = 0.42f;
+// The buffalo's width, and how far under the plaque's lower edge their feet stand.
+constexpr float kBuffaloW = 84, kBuffaloDrop = 78;
+// Estimated width of one character, as a part of the font size, in the title and body faces.
+constexpr float kTitleChar = 0.72f, kBodyChar = 0.52f;
+// Seconds a buffalo takes to fade in when its picture loads during a showing.
+constexpr double kArriveFade = 0.3;
 
 }  // namespace
 
@@ -90,23 +100,35 @@
   // The whole figure last written to the text; -1 matches no amount, so the first step after show
   // always writes it.
   int shown = -1;
-
-  // Children are made from back to front: scrim, rays, plaque, buffalo, then words.
+  // Holds the plaque, the buffalo and the words, all placed round its own origin, so moving and
+  // scaling this one node fits them to the screen together.
+  std::shared_ptr<render::Node> card;
+  // The visible rectangle the present layout was made for.
+  render::Rect laid;
+  // The clock's time when each buffalo came in; 0 for one that was there from the start.
+  std::array<double, 2> cameAt{};
+
+  // Children are made from back to front: scrim, rays, then the card with plaque, buffalo and words.
   Impl(render::Node& layer, BonusHooks h) : hooks(std::move(h)) {
     root = layer.make<render::Node>();
     root->visible = false;
     scrim = root->make<render::Graphics>();
     for (auto& ring : rings) ring = root->make<render::Graphics>();
-    plaque = root->make<render::Graphics>();
+    card = root->make<render::Node>();
+    plaque = card->make<render::Graphics>();
     for (auto& b : buffalo) {
-      b = root->make<render::Sprite>(hooks.picture ? hooks.picture("symbol-golden-buffalo") : nullptr);
-      // Anchored at the bottom middle, so y in lay is the line the feet stand on.
+      b = card->make<render::Sprite>(hooks.picture ? hooks.picture("symbol-golden-buffalo") : nullptr);
+      // Anchored at the bottom middle, so y is the line the feet stand on, just under the plaque.
       b->anchorX = 0.5f;
       b->anchorY = 1;
-    }
-    title = show::words(*root, "", show::kTitleFont, 40, 400, colour("--gold"), 7);
-    amount = show::words(*root, "", show::kTitleFont, 56, 400, colour("--frame-gold"), 8);
-    label = show::words(*root, "", show::kBodyFont, 18, 700, colour("--parchment"), 4, 1.5f);
+      b->y = kPlaqueH / 2 + kBuffaloDrop;
+    }
+    title = show::words(*card, "", show::kTitleFont, 40, 400, colour("--gold"), 7);
+    amount = show::words(*card, "", show::kTitleFont, 56, 400, colour("--frame-gold"), 8);
+    label = show::words(*card, "", show::kBodyFont, 18, 700, colour("--parchment"), 4, 1.5f);
+    title->y = -66;
+    amount->y = 4;
+    label->y = 66;
   }
 
   // Calm mode stops the turning, the pop, the roll-up and the shake; the fades remain.
@@ -125,9 +147,19 @@
     }
   }
 
-  void lay() {
-    const render::Rect v = hooks.visible();
-    const float cx = v.x + v.width / 2, cy = v.y + v.height * 0.42f;
+  // Scales a text down when `chars` characters of it would not fit in `room`. The width is estimated
+  // from the count, not measured. At size 40, 12 characters need 40 × 0.72 × 12 = 345.6 px; a 330 px
+  // plaque has room for 294, so the scale is about 0.85.
+  static void shrink(render::Text& text, std::size_t chars, float perChar, float room) {
+    const float need = text.style().fontSize * perChar * static_cast<float>(chars);
+    text.scaleX = text.scaleY = need > room ? room / need : 1;
+  }
+
+  // Fits everything to the visible rectangle `v`. Leaves the clock, the fades and the turning
+  // alone, so it can run again part way through a showing.
+  void lay(const render::Rect& v) {
+    laid = v;
+    const float cx = v.x + v.width / 2, cy = v.y + v.height * kCentreY;
     const float w = std::min(kPlaqueMaxW, v.width * 0.8f);
     scrim->clear();
     scrim->rect(v.x, v.y, v.width, v.height).fill(colour("--ink"), 0.62f);
@@ -148,37 +180,47 @@
     plaque->roundRect(-w / 2, -kPlaqueH / 2, w, kPlaqueH, 22).fill(colour("--cabinet"), 0.97f);
     plaque->roundRect(-w / 2, -kPlaqueH / 2, w, kPlaqueH, 22).stroke({6, colour("--gold"), 1});
     plaque->roundRect(-w / 2 + 8, -kPlaqueH / 2 + 8, w - 16, kPlaqueH - 16, 16).stroke({2, colour("--frame-gold-dark"), 1});
-    plaque->x = cx;
-    plaque->y = cy;
-    title->x = amount->x = label->x = cx;
-    title->y = cy - 66;
-    amount->y = cy + 4;
-    label->y = cy + 66;
-    // Long titles and labels shrink to the plaque.
+    card->x = cx;
+    card->y = cy;
+    // The buffalo's feet are the card's lowest line. On a screen too short for them the card shrinks
+    // until they stand on its bottom edge: at 250 high, 145 of the 191 wanted lie below the centre,
+    // so the scale is about 0.76.
+    const float wanted = kPlaqueH / 2 + kBuffaloDrop, below = v.height * (1 - kCentreY);
+    card->scaleX = card->scaleY = v.empty() ? 1 : std::min(1.0f, below / wanted);
+    // Long titles, figures and labels shrink to the plaque.
     const float room = w - 36;
-    for (auto [text, perChar] : {std::pair{title.get(), 0.72f}, std::pair{label.get(), 0.52f}}) {
-      // Width is estimated from the string's length, not measured. At size 40, 12 characters need
-      // 40 × 0.72 × 12 = 345.6 px; a 330 px plaque has room for 294, so the scale is about 0.85.
-      const float need = text->style().fontSize * perChar * static_cast<float>(text->text().size());
-      text->scaleX = text->scaleY = need > room ? room / need : 1;
-    }
+    shrink(*title, title->text().size(), kTitleChar, room);
+    // Goes by the total, not the figure of the moment, so the size holds still during the roll.
+    shrink(*amount, ("+" + screens::withCommas(words.amount)).size(), kTitleChar, room);
+    shrink(*label, label->text().size(), kBodyChar, room);
+    for (std::size_t i = 0; i < buffalo.size(); ++i) buffalo[i]->x = (i == 0 ? -1.0f : 1.0f) * (w / 2 - 54);
+  }
+
+  // Lays the screen out again when the visible rectangle is no longer the one it was made for.
+  void follow() {
+    const render::Rect v = hooks.visible();
+    // Nothing can be placed in a rectangle without area, so the last layout stays.
+    if (!v.empty() && !(v == laid)) lay(v);
+  }
+
+  // Brings in each buffalo whose picture is ready; one still loading waits unseen and is tried
+  // again at the next step.
+  void arrive() {
     for (std::size_t i = 0; i < buffalo.size(); ++i) {
       auto& b = buffalo[i];
-      b->x = cx + (i == 0 ? -1.0f : 1.0f) * (w / 2 - 54);
-      b->y = cy + kPlaqueH / 2 + 78;  // standing just under the plaque
-      // Two golden buffalo under the plaque; a picture still loading waits unseen.
-      const bool ready = b->texture && b->texture->width > 0;
-      // Scales the picture to 84 px wide; the ready test also avoids a null texture or a division
-      // by zero.
-      const float k = ready ? 84.0f / static_cast<float>(b->texture->width) : 1;
+      if (b->visible || !b->texture || b->texture->width <= 0) continue;
+      const float k = kBuffaloW / static_cast<float>(b->texture->width);
       // The negative scale mirrors the second buffalo, so the two form a symmetrical pair.
       b->scaleX = i == 1 ? -k : k;
       b->scaleY = k;
-      b->visible = ready;
+      b->visible = true;
+      cameAt[i] = t;
     }
   }
 
   void step(double dt) {
+    // Before the clock moves, so a picture ready at show counts as there from time zero.
+    arrive();
     t += dt;
     // Taking the smaller of the two fades also covers a short screen where they overlap. With a
     // length of 2.8 the fade out starts at 2.5 s.
@@ -192,6 +234,10 @@
     rings[2]->rotation = spin * 0.8f;
     const float pop = calm() ? 1 : static_cast<float>(0.7 + 0.3 * show::easeOutPow(t / 0.35, 3));
     plaque->scaleX = plaque->scaleY = pop;
+    // A late buffalo fades in by itself; one there from the start has the root's fade already.
+    for (std::size_t i = 0; i < buffalo.size(); ++i) {
+      buffalo[i]->alpha = cameAt[i] > 0 ? static_cast<float>(show::clamp01((t - cameAt[i]) / kArriveFade)) : 1;
+    }
     // The figure rolls up over the first half of the screen's time.
     const double roll = calm() ? 1 : show::easeOutPow(t / std::max(0.2, length * 0.5), 2);
     // For a length of 2.8 the roll is timed to end at 1.4 s, leaving the rest to read the total.
@@ -223,9 +269,11 @@
   m.title->setText(words.title);
   m.label->setText(words.label);
   m.root->visible = true;
-  // Must follow the setText calls, because lay scales the title and label by their current
-  // strings.
-  m.lay();
+  // Hidden until step brings them in, so an arrival time from an earlier showing is not kept.
+  for (auto& b : m.buffalo) b->visible = false;
+  // Must follow the setText calls and the new words, because lay scales the title and label by
+  // their current strings and the figure by its total.
+  m.lay(m.hooks.visible());
   if (m.hooks.sound) m.hooks.sound("won", 1, 0);
   if (m.hooks.shake && !m.calm()) m.hooks.shake(0.8);
   // Applies alpha, scale and figure for time zero, so nothing left from an earlier showing is
@@ -235,6 +283,7 @@
 
 bool WinScreen::frame(double dt) {
   if (!impl_->up) return false;
+  impl_->follow();
   impl_->step(dt);
   // The call that reaches the end still returns true; the next one returns false.
   return true;
